When a run ends with the restart code, the launcher repeats its whole start-up selection: it looks up the program's name again, resets the service name and reads the service options once more. If the program file has been renamed meanwhile, the restart can fail with status 1. In service mode the service name briefly loses its instance while a stop may arrive on another thread and use it. A restart should keep the service, the service name and the arguments that were settled at the start, and ask that same service for its next record.

The run loop treats a restart as a missing record. After a run ends with 23, the record is released and the claim on the restart bound is made. The next pass then finds `hasService()` false, builds pointers to the strings in `arguments_` and calls `selectAgentService` with them. So every restart goes through the same code as the very first start.

That is more than a restart needs. The selection matches the program's file name to an entry, sets the application name, empties the instance part of the service name, refreshes the executable path and strips the service options. All of this was settled before the first run. The only thing that really has to be new is the record itself.

Repeating the lookup lets a restart fail for a reason that has nothing to do with the service. `util::getExecutablePath` probably asks the system for the file of the running process. If so, renaming that file while the agent runs changes the answer. The lookup then finds no entry, sets the failed flag and returns false, and the loop takes the null record for a failure and returns 1. An agent that asks for a restart around an update of its program is a likely victim.

Repeating the naming is a threading problem in service mode. `selectAgentService` calls `setServiceName("")`, and the instance is only put back later, when the options are read. The loop runs on the dispatcher's service thread, while a stop comes on the control thread. A stop in this window finds no current record, and it then probably reports that under the service name. `util::String` is documented as not synchronised, so one thread must not modify the name while another reads it.

Take `qvhostagent -service -instance blue mode=fast`. Before the first run the service name ends in ` (blue)`. Under the present lines `arguments_` holds all five strings, and each restart hands all five to the selection. The name therefore changes from the one with ` (blue)` to the one without it and back again. A stop that lands in between can be filed under the wrong service, or read a string that is being replaced.

Under the new lines the first successful selection reduces `arguments_` to `qvhostagent` and `mode=fast`, which is what the service itself received. A restart passes a count of 2 and those two strings straight to the service's `get`. The service name is not touched, so a stop sees the same text at any moment of the restart.

For the second weakness, suppose the file is renamed from `qvhostagent` to `qvhostagent-old` during the first run. If the path lookup follows the rename, the present restart searches for `qvhostagent-old`, finds nothing and ends the program with 1. Under the new lines no name is looked up: the entry chosen at the start is asked for the next record, and the loop goes on.

The restart needs two facts from the first selection: the entry and the stripped arguments. The class has no separate members for them, but `services_` and `arguments_` are already there and, apart from the program name that the message about too many restarts takes from `arguments_`, have no other use once a record has been obtained. I therefore reduce `services_` to the chosen entry and replace `arguments_` with the service's own arguments. The entry is copied out first, because `chosen` points into the very vector that is being assigned.

I considered guarding the service name with a mutex instead. The readers of the name are mostly in the base class, so a lock in this file would not cover them, and the rename problem would remain. I also considered skipping only `setServiceName("")` on a restart. The option parsing would still set the name again, so the write would merely be shorter. Not repeating the selection removes both causes at once.

The reduction must happen only when a record was obtained. If `get` answers null, a later `run` still makes a complete selection of its own, and for that it needs the complete command line, including `-service`. So `arguments_` keeps all strings until the service has delivered. The case where `run` is entered without any earlier selection also stays: it selects once, before the loop, at the same point relative to `publishRestartsLeft` as today.

The lifetime and the content of the strings need some care. `get` takes `char**`, so a service is free to write into its arguments. I copy them before the first `get`, and each restart works on a fresh copy in `given`, so that one record cannot spoil the arguments of the next. `given` is declared outside the loop and refilled only after the previous record has been released. A record that keeps pointers into it therefore still finds valid strings.

The order around a restart stays as it is. The claim comes first, then the number of restarts left is published, and only then is the next record obtained. The record is still fetched without `serviceMutex_`, so a stop is not held up by a slow `get`; the lock covers only the assignment of `service_`. A stop that arrives meanwhile leaves its flag set, and the next pass gives the new record back and returns 0. A null record on a restart still sets the failed flag and returns 1.

The first element survives the stripping, so the message about too many restarts still names the program. One thing has to be checked: `storeAgentCorePath` now runs only with a selection, not with a restart. It probably stores a value for the whole process that nothing clears between runs, in which case once is enough.

A test should select with `-service -instance blue mode=fast`, let the fake service return 23 once and then 0, and compare the arguments of both `get` calls. It should also read `getServiceName()` inside the second `get` and expect the same text as before the run. A further case can let the fake overwrite its argument strings and check that the next `get` still receives them unharmed. The cases where `run` starts without a selection, and where a restart yields a null record, should keep their present results.

@@ -2,7 +2,9 @@
  * Drives one agent service from command line to exit status. agentMain builds the host and lets
  * selectAgentService match the program's file name to an entry, strip the service options and
  * obtain a record; run then starts, runs and releases records until a stop, a failure or the
- * restart limit ends the loop. The run loop and the stop paths meet in the current record, guarded
+ * restart limit ends the loop. A restart asks the service chosen at the start for its next record,
+ * with the same arguments; the program's name and the service options are not looked at again, and
+ * the service name stays. The run loop and the stop paths meet in the current record, guarded
  * by a mutex, and in a stop flag that the loop checks before and after each start. The process
  * status comes from the failed flag, so a path that must end non-zero has to set it.
  */
@@ -58,6 +60,23 @@
 bool onConsoleEvent(int32_t event) {
     AgentHost* host = AgentHost::current();
     return host != nullptr && host->handleConsoleEvent(event);
+}
+
+// Copies of the arguments; a null one becomes an empty string.
+std::vector<std::string> copyArguments(int argc, char** argv) {
+    std::vector<std::string> copies;
+    for (int i = 0; i < argc && argv != nullptr; ++i) copies.emplace_back(argv[i] != nullptr ? argv[i] : "");
+    return copies;
+}
+
+// The strings in the form of argv: one pointer for each and a null behind the last. The pointers
+// are valid as long as the strings are neither changed in length nor destroyed.
+std::vector<char*> argvOf(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings) pointers.push_back(&text[0]);
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The clock of the service's shared restart bound.
@@ -113,15 +132,16 @@
     return service_ != nullptr;
 }
 
-// Runs once before the loop and again for each restart. A false result covers help, a completed
+// Runs before the loop and not for a restart. A false result covers help, a completed
 // service action, an unknown name, a service that is not carried and a null record; of these, this
 // method sets the failed flag only for the unknown name and the service that is not carried.
 bool AgentHost::selectAgentService(int argc, char** argv) {
-    // On a restart argv points into the strings of arguments_ itself. Appending again would double
-    // the arguments and could move the strings while they are being read.
+    // The first call keeps the complete command line, service options included, for a run that
+    // finds no record and has to select by itself. Once a record is obtained, the service's own
+    // arguments take its place (see the end of this method).
     if (!argumentsKept_) {
         argumentsKept_ = true;
-        for (int i = 0; i < argc && argv != nullptr; ++i) arguments_.emplace_back(argv[i] != nullptr ? argv[i] : "");
+        arguments_ = copyArguments(argc, argv);
     }
     util::String program;
     {
@@ -146,6 +166,9 @@
         return false;
     }
     setName(chosen->applicationName);
+    // Until parseServiceOptions has read the instance, the service name is without it. A stop may
+    // use the name on another thread while the service is restarted, so a restart must not come
+    // through here.
     setServiceName("");
     // Kept together with the chosen entry, so that releaseCurrent gives the record back to the
     // service that made it.
@@ -171,12 +194,25 @@
         setFailed(1);
         return false;
     }
+    // Both are copied before the service is asked: it may write to its arguments, and chosen points
+    // into the vector that is reduced below.
+    std::vector<std::string> ownArguments = copyArguments(count, pointers.data());
+    const ServiceEntry entry = *chosen;
     // The record is obtained without the lock, so a stop that arrives meanwhile is not held up. It
     // finds no record, but leaves the stop flag set for run to see.
-    AgentService* record = chosen->get(count, pointers.data());
-    std::lock_guard<std::mutex> lock(serviceMutex_);
-    service_ = record;
-    return record != nullptr;
+    AgentService* record = entry.get(count, pointers.data());
+    {
+        std::lock_guard<std::mutex> lock(serviceMutex_);
+        service_ = record;
+    }
+    // Without a record the complete command line stays, so that a later selection still finds the
+    // service options in it.
+    if (record == nullptr) return false;
+    // From here on the choice is settled. What a restart needs is kept: the one service and the
+    // arguments it was given, the program name first.
+    services_.assign(1, entry);
+    arguments_ = std::move(ownArguments);
+    return true;
 }
 
 // Compacts argv in place: the arguments to keep are collected first, then written back behind
@@ -321,15 +357,20 @@
     const bool shared = isServiceMode();
     auto left = [&] { return shared ? serviceLimit.left() : ownLimit.left(); };
     publishRestartsLeft(left());
+    // The argument strings of the record that this method obtained last. A service may write to
+    // its arguments or keep pointers to them, so each record gets fresh copies, and they are
+    // replaced only after the record before was released.
+    std::vector<std::string> given;
+    // Normally agentMain has made the selection and its record waits here. Otherwise the selection
+    // is made now, once, with the command line kept so far.
+    if (!hasService()) {
+        given = arguments_;
+        std::vector<char*> pointers = argvOf(given);
+        selectAgentService(static_cast<int>(given.size()), pointers.data());
+    }
     for (;;) {
-        // The first pass normally finds the record from agentMain. After a restart releaseCurrent
-        // has left none, so the kept arguments go through the whole selection again.
-        if (!hasService()) {
-            std::vector<char*> copies;
-            for (std::string& argument : arguments_) copies.push_back(&argument[0]);
-            copies.push_back(nullptr);
-            selectAgentService(static_cast<int>(copies.size()) - 1, copies.data());
-        }
+        // The first pass takes the record of the selection, each later one the record that the
+        // restart at the end of the pass before has obtained.
         AgentService* record = nullptr;
         {
             // The pointer may be used after the lock is dropped because only this loop releases
@@ -371,6 +412,16 @@
         // record reads already counts this restart.
         if (!(shared ? serviceLimit.claim(clock_()) : ownLimit.claim(clock_()))) break;
         publishRestartsLeft(left());
+        // A record has run, so the selection succeeded: services_ holds just the chosen service and
+        // arguments_ the service's own arguments. Neither the program's name nor the service name
+        // is touched, whatever happened to the program file since the start.
+        given = arguments_;
+        std::vector<char*> pointers = argvOf(given);
+        // Obtained without the lock, as in selectAgentService. A null record and a stop that came
+        // meanwhile are both judged at the beginning of the next pass.
+        AgentService* renewed = services_.front().get(static_cast<int32_t>(given.size()), pointers.data());
+        std::lock_guard<std::mutex> lock(serviceMutex_);
+        service_ = renewed;
     }
     std::fprintf(stderr, "Too many restart tries during last 10 minutes. Terminating %s.\n",
                  arguments_.empty() ? "" : arguments_[0].c_str());
